Some tests of the configuration protocol can pass although the core does not do what they claim. The first configured-flag check accepts an answer recorded before the flag was requested. The wrong-check-word test cannot tell freshly stored data from data left by an earlier round. The unknown-command test looks at the core once after ten commands, and two comments about untouched neurons are only partly verified. These checks should depend on what the core has just done, and a good configuration after rejected ones should be shown to work. The model's behaviour stays as it is.

The weakest point is `LastConfiguredFlag`. It walks `north.packets` backwards and returns the `configured` bit of the first CfgCcf packet it meets, without knowing whether that packet answers the command just sent. The fixture's `SetUp` probably already leaves one such packet in `north`, because a path that ends at the core makes it report its flag at once. A flag of 0 is therefore likely to be on record before any test body runs.

That matters for the first check in `ConfiguredFlagNeedsCoreAndEveryNeuronLoaded`. After `Send(1)` it expects 0u. If the core ignored command 1 at that moment, the backwards search would still find the earlier packet with 0, and the check would pass. The later checks expect 1 and then 0, so each differs from the answer before it and would notice a missing reply. Only the first one is blind, and it is the one that says a core without loaded neurons is not yet configured.

I want the read and the lookup to be one step. `ReadConfiguredFlag` clears `north.packets`, sends command 1, and then looks for a CfgCcf packet among what arrived afterwards. A missing answer now reaches the `ADD_FAILURE` instead of being covered by an old packet. Comparing packet counts before and after the command would also work, but every caller would have to remember to do it. Clearing inside the helper leaves no room for that mistake. This test does not look at earlier answers again, so dropping them costs nothing. The search can also run forwards, because there is no older answer left to skip.

`WrongCheckWordLeavesTheCoreUnconfigured` has the same kind of problem. It goes through three wrong check words on one core and sends the same data words each time. `axon_resend[3]` is compared with `CoreDataWord(3)`, which is 3668352332. Once the first round has stored that value, it is still there in the second and third rounds even if the core stored nothing in them. The message "data stays written" is thus supported only for the first check word, the one with a flipped bit.

Filling `axon_resend` with empty targets at the start of each round fixes this. Under the present lines, a core that dropped the data of the all-zeros round would still show 3668352332 in entry 3 and pass. With the table cleared, the same core would show 0 there and fail. I also compare entry 511, the last one in the table, so that a round that stops partway through the resend words is caught. A fresh core per round would isolate the rounds too, but the fixture owns the core and its link, so clearing the table is the smaller change.

The rounds raise another question: whether a rejection leaves something behind that would itself make the next configuration fail. If it did, the second and third check words could be refused for a reason unrelated to their value. Sending the right check word after the loop settles this, because it must set `configured` again. `configured` is false when the loop ends, so that last check cannot pass on an old value either. I expect it to hold, since the check computation has to start afresh at each configuration command for consecutive configurations to work at all, and `crc` is probably reset there.

`UnknownCommandsAreIgnored` sends commands 6 to 15 and only then looks at `cfg_st`. If command 6 moved the core into another state and a later word brought it back to `Cmd`, the single check at the end would still pass. Checking after every command closes that gap, and printing the command number shows which command misbehaved. `AnsweredData` accumulates over the test, so checking that it is empty inside the loop is at least as strict as the check at the end.

Two comments promise more than their tests verify. The flag test says that a failed check for neuron 7 unloads just that neuron, yet only neuron 7 is examined. A core that unloaded its whole range of neurons would also bring the flag to 0 and pass. Comparing `loaded` with `i != 7` for all neurons makes "just" mean something, and it still covers the existing expectation for neuron 7.

The range test says that neighbours 19 and 23 stay untouched, but it compares `cfg_` only for 23. A write that started one neuron too early without marking it loaded would go unnoticed. One loop over both neighbours applies the same two checks to each of them and keeps what is there for 23.

None of this needs anything new from the core. The fields involved, `axon_resend`, `neurons` and `cfg_st`, are public members of `GmCore`, because test benches set and inspect them directly. I keep every existing expectation or replace it with one that includes it. I leave command 1 as a plain number in the helper, as the tests already write commands that way.

@@ -90,12 +90,15 @@
         }
         return words;
     }
-    // `configured` bit of the last configured-flag answer.
-    uint32_t LastConfiguredFlag() const {
-        // Searches backwards so that the answer to the latest read-flag command wins.
-        for (auto it = north.packets.rbegin(); it != north.packets.rend(); ++it) {
-            if (it->packet.GetType() == Chip2ChipPacket::Type::CfgCcf) {
-                return Chip2ChipCfgCoreConfiguredFlag(it->packet).configured();
+    // Sends the read-flag command and returns the `configured` bit of its answer.
+    uint32_t ReadConfiguredFlag() {
+        // Forgets what was recorded before, so that an earlier flag, such as the one a new path
+        // end reports, cannot pass for the answer to this command.
+        north.packets.clear();
+        Send(1);
+        for (const SmdPacketInfo& info : north.packets) {
+            if (info.packet.GetType() == Chip2ChipPacket::Type::CfgCcf) {
+                return Chip2ChipCfgCoreConfiguredFlag(info.packet).configured();
             }
         }
         ADD_FAILURE() << "no configured flag answered";
@@ -155,17 +158,22 @@
     EXPECT_EQ(targets.reserved, (std::array<uint8_t, 4>{}));
 }
 
-// Three wrong check words: one flipped bit, all zeros and all ones. configured is set beforehand
-// so that a rejection has to clear it, and the data words stay stored even though the check
-// failed.
+// Three wrong check words: one flipped bit, all zeros and all ones. Before each round configured
+// is set, so that the rejection has to clear it, and the resend table is emptied, so that the data
+// words have to be stored in that very round even though its check fails.
 TEST_F(ConfiguredThroughPath, WrongCheckWordLeavesTheCoreUnconfigured) {
     for (uint32_t check_word : {kCoreCheckWord ^ 1u, 0u, 0xFFFFFFFFu}) {
         core->configured = true;
+        core->axon_resend.fill(SpikeTarget{});
         SendCoreConfiguration(check_word);
         EXPECT_FALSE(core->configured) << check_word;
-        EXPECT_EQ(core->cfg_st, GmCore::CfgSt::Cmd);
+        EXPECT_EQ(core->cfg_st, GmCore::CfgSt::Cmd) << check_word;
         EXPECT_EQ(core->axon_resend[3].Word(), CoreDataWord(3)) << "data stays written";
-    }
+        EXPECT_EQ(core->axon_resend[511].Word(), CoreDataWord(511)) << "data stays written";
+    }
+    // The rejections were due to the check words alone: the right one is still accepted.
+    SendCoreConfiguration(kCoreCheckWord);
+    EXPECT_TRUE(core->configured);
 }
 
 // Command 1 asks for the configured flag. It reads 1 only after the core configuration passed and
@@ -173,16 +181,15 @@
 // flag drops back to 0.
 TEST_F(ConfiguredThroughPath, ConfiguredFlagNeedsCoreAndEveryNeuronLoaded) {
     SendCoreConfiguration(kCoreCheckWord);
-    Send(1);
-    EXPECT_EQ(LastConfiguredFlag(), 0u);
+    EXPECT_EQ(ReadConfiguredFlag(), 0u);
     SendNeuronConfiguration(0, 511, kNeuronCheckWord);
     for (const GmCore::GmNeuron& neuron : core->neurons) ASSERT_TRUE(neuron.loaded);
-    Send(1);
-    EXPECT_EQ(LastConfiguredFlag(), 1u);
+    EXPECT_EQ(ReadConfiguredFlag(), 1u);
     SendNeuronConfiguration(7, 7, kNeuronCheckWord + 1);
-    EXPECT_FALSE(core->neurons[7].loaded);
-    Send(1);
-    EXPECT_EQ(LastConfiguredFlag(), 0u);
+    for (std::size_t i = 0; i < core->neurons.size(); ++i) {
+        EXPECT_EQ(core->neurons[i].loaded, i != 7) << i;
+    }
+    EXPECT_EQ(ReadConfiguredFlag(), 0u);
 }
 
 // The 36 words are stored as 144 little-endian bytes in cfg_, word n at bytes 4n..4n+3, and copied
@@ -198,9 +205,10 @@
             ASSERT_EQ(word, NeuronDataWord(n));
         }
     }
-    EXPECT_FALSE(core->neurons[19].loaded);
-    EXPECT_FALSE(core->neurons[23].loaded);
-    EXPECT_EQ(core->neurons[23].cfg_, NeuronConfiguration{});
+    for (std::size_t i : {19u, 23u}) {
+        EXPECT_FALSE(core->neurons[i].loaded) << i;
+        EXPECT_EQ(core->neurons[i].cfg_, NeuronConfiguration{}) << i;
+    }
 }
 
 // With first 5 above last 4, no neuron matches, yet the core still consumes the data and check
@@ -260,10 +268,13 @@
 }
 
 TEST_F(ConfiguredThroughPath, UnknownCommandsAreIgnored) {
-    // Commands 6 to 15 neither change cfg_st nor send data.
-    for (uint32_t command = 6; command < 16; ++command) Send(command);
-    EXPECT_EQ(core->cfg_st, GmCore::CfgSt::Cmd);
-    EXPECT_TRUE(AnsweredData().empty());
+    // Commands 6 to 15 neither change cfg_st nor send data. Checked after each one, since a later
+    // command could bring cfg_st back to Cmd.
+    for (uint32_t command = 6; command < 16; ++command) {
+        Send(command);
+        EXPECT_EQ(core->cfg_st, GmCore::CfgSt::Cmd) << command;
+        EXPECT_TRUE(AnsweredData().empty()) << command;
+    }
 }
 
 // fix_path index 0 is the core itself and index 4 is east, following the inner, north, south,
